In the board's lamp code, which buttons flash with butflash depends on their position in the table and on a separate count of seven, and the four buttons that begin a turn are listed a second time elsewhere. Reordering or extending the table can silently change what flashes. An element without an entry is also painted with the start button's pictures.

Each button's behaviour should be stated once, beside its pictures, and a board button without an entry should fail the build. An element that has no lamp should keep its picture. The nine existing buttons must look and flash as they do today.

The lamp table holds nine buttons with a dark and a light picture each, but it also carries a fact that no field states: the first seven entries flash with butflash and the last two do not. That fact lives in the order of the rows, in the constant `flashing = 7` and in two comments. If someone puts a new row at the top, `feature_stopfeature` moves to the eighth place and stops flashing, with no complaint from the compiler. If someone appends a button that should flash, it never does.

The second weakness is `turn_buttons`, a separate array naming the start, feature, cash and shots buttons. All four already have rows in `lamps`, so the knowledge about one button is spread over two lists and a count. Nothing ties these together, and a maintainer who adds a button has to know about all of them.

The third is the fallback in `lamp_of`. When the loop finds no match it returns `lamps[0]`, which is the start button's row. A missing entry therefore shows up as a wrong picture on the screen and not as an error, and the result even depends on which row happens to come first.

I want each row to say what its button is for. The existing behaviour falls into exactly three groups. Start, shots, feature and cash begin a turn and flash with butflash. Collect, exchange and stop only flash with it. Hi and lo do neither, because `feature_hitimer` flashes them. An enum with three values describes that directly. Two booleans would also work, but they would allow a button that begins a turn and does not flash, a combination that does not exist, and a row ending in `true, false` is harder to read than `role::offer`.

With the role in the table, `feature_butflash` walks every row and skips those marked `role::call`, while `feature_darkbuttons` and `feature_enablebuttons` act on the rows marked `role::turn`. The count and the second array then have no purpose left. The order in which the four turn buttons are handled changes slightly, because the table has shots before feature and cash. That has no effect, since each step only changes the enabled state or the picture of its own element.

For the lookup, `lamp_of` will return a pointer that is null when there is no entry, and `show_dark` and `show_lit` will paint only when they get one. I considered keeping the fallback and just documenting it, but painting the start button's look on some other element is never a useful answer. Leaving the picture alone is harmless and does not depend on row order.

Silence alone would still hide a forgotten row, so the build should catch that case. The nine buttons are consecutive in `element`, from `feature_hibutton` to `feature_startbutton`, and `nth` is already constexpr. If `lamp_of` is constexpr too, a `static_assert` can walk that range and require an entry for each button. The check relies on new buttons being placed inside that range, which is where they would naturally go, and I will say so in a comment beside it. It does not look for duplicate rows.

Two examples show the difference. Suppose `show_dark` is called for `feature_dicepic` while it shows `dice3pic`. Today the lookup falls through to the first row and the die gets `fstartpicdark`; afterwards it still shows `dice3pic`. For `feature_hibutton` both versions find its row and set `hipicdark`, so the board's real buttons see no difference.

Now take a butflash tick with `flashstep` at 1, the collect button enabled and the cash button disabled. Today the loop reaches both among its first seven entries, sets `collectpiclight` on the first and leaves the second alone, and the phase becomes 2. The new loop reaches both through their roles and does the same. Hi and lo are passed over in either version. At `flashstep` 0 no picture changes and the phase becomes 1, which has to stay so.

`flash_look` needs one small adjustment. Its static `fire_again` row presents the stop button with the start button's pictures, and it has to carry a role now that `lamp` has that field. It gets `role::offer`, the stop button's own. The loop tests the role of the table's row before it calls `flash_look`, so the substitute look cannot affect whether the button flashes.

The callers in the gamble, the exit, the opening and the repeater pass buttons to `shut`, `show_dark` and `show_lit`, and those signatures stay as they are. The buttons they pass in variables are probably all among the nine, though that is worth a quick check. Tests should pin down a full cycle of phases 0, 1 and 2 with hi and lo untouched, the four turn buttons going dark and being enabled again while collect, exchange and stop keep their state, and an element without a lamp keeping its picture through both `show_dark` and `show_lit`.

@@ -9,67 +9,85 @@
 
 using enum element;
 
-// Each board button with its two pictures; show_dark and show_lit pick one by finding the button
-// in the table below.
+// What a button is for. All but the calls flash with butflash.
+enum class role : std::uint8_t {
+    turn,  // begins a turn; the four of them go dark and are enabled together
+    offer, // takes, exchanges or stops something
+    call,  // hi or lo of the gamble: flashed by feature_hitimer instead
+};
+
+// Each board button with its role and its two pictures. The order of the table means nothing.
 struct lamp {
     element button;
+    role part;
     art dark, light;
 };
-// The first seven flash with butflash.
 constexpr lamp lamps[] = {
-    {feature_startbutton, art::fstartpicdark, art::fstartpiclight},
-    {feature_collect, art::collectpicdark, art::collectpiclight},
-    {feature_exchangebutton, art::exchangepicdark, art::exchangepiclight},
-    {feature_shotbutton, art::shotspicdark, art::shotspiclight},
-    {feature_featurebutton, art::featurepicdark, art::featurepiclight},
-    {feature_cashbutton, art::cashpicdark, art::cashpiclight},
-    {feature_stopfeature, art::fstoppicdark, art::fstoppiclight},
-    {feature_hibutton, art::hipicdark, art::hipiclight},
-    {feature_lobutton, art::lopicdark, art::lopiclight},
+    {feature_startbutton, role::turn, art::fstartpicdark, art::fstartpiclight},
+    {feature_collect, role::offer, art::collectpicdark, art::collectpiclight},
+    {feature_exchangebutton, role::offer, art::exchangepicdark, art::exchangepiclight},
+    {feature_shotbutton, role::turn, art::shotspicdark, art::shotspiclight},
+    {feature_featurebutton, role::turn, art::featurepicdark, art::featurepiclight},
+    {feature_cashbutton, role::turn, art::cashpicdark, art::cashpiclight},
+    {feature_stopfeature, role::offer, art::fstoppicdark, art::fstoppiclight},
+    {feature_hibutton, role::call, art::hipicdark, art::hipiclight},
+    {feature_lobutton, role::call, art::lopicdark, art::lopiclight},
 };
-// feature_butflash walks only the first seven entries. The hi and lo buttons at the end are
-// flashed by feature_hitimer instead.
-constexpr std::size_t flashing = 7;
 
-// A button that is not in the table falls back to the first entry, so it would get the start
-// button's pictures.
-const lamp& lamp_of(element button) {
+// Null for an element that is no button of the board.
+constexpr const lamp* lamp_of(element button) {
     for (const lamp& l : lamps)
         if (l.button == button)
-            return l;
-    return lamps[0];
+            return &l;
+    return nullptr;
 }
+
+// The buttons of the board stand in a row among the elements, from hi to start.
+constexpr bool each_button_has_a_lamp() {
+    for (int n = 1; nth(feature_hibutton, n) <= feature_startbutton; ++n)
+        if (lamp_of(nth(feature_hibutton, n)) == nullptr)
+            return false;
+    return true;
+}
+static_assert(each_button_has_a_lamp(), "a button of the board is missing from lamps");
 
 // With a shot's prize on offer the stop button is a start button: it fires again.
 const lamp& flash_look(const game& g, const lamp& l) {
     // Keeps the stop button's element but carries the start pictures, so the stop button flashes
     // as a start button.
-    static constexpr lamp fire_again = {feature_stopfeature, art::fstartpicdark, art::fstartpiclight};
+    static constexpr lamp fire_again = {feature_stopfeature, role::offer, art::fstartpicdark,
+                                        art::fstartpiclight};
     const bool on_offer = g.m.award == award::shots && g.b.shotstate == shooting::on_offer;
     return l.button == feature_stopfeature && on_offer ? fire_again : l;
 }
 
-constexpr element turn_buttons[] = {feature_startbutton, feature_featurebutton, feature_cashbutton,
-                                    feature_shotbutton};
-
 } // namespace
 
-void show_dark(game& g, element button) { set_picture(g.p, button, lamp_of(button).dark); }
-void show_lit(game& g, element button) { set_picture(g.p, button, lamp_of(button).light); }
+// An element without a lamp keeps the picture that it has.
+void show_dark(game& g, element button) {
+    if (const lamp* l = lamp_of(button))
+        set_picture(g.p, button, l->dark);
+}
+void show_lit(game& g, element button) {
+    if (const lamp* l = lamp_of(button))
+        set_picture(g.p, button, l->light);
+}
 
 void shut(game& g, element button) {
     disable(g.p, button);
     show_dark(g, button);
 }
 
-// A flashstep of 0 skips the whole loop for that tick and only advances the phase.
+// A flashstep of 0 leaves every lamp as it is for that tick and only advances the phase.
 void feature_butflash(game& g) {
     count& phase = g.b.flashstep;
     const bool bright = phase == 1;
-    for (std::size_t i = 0; i < flashing && phase != 0; ++i) {
-        const lamp& l = flash_look(g, lamps[i]);
+    for (const lamp& entry : lamps) {
+        if (phase == 0 || entry.part == role::call)
+            continue;
+        const lamp& l = flash_look(g, entry);
         const bool held_back = l.button == feature_startbutton && g.m.award == award::electricshock;
-        // The dark phase darkens all seven whether enabled or not. The bright phase lights only
+        // The dark phase darkens them all whether enabled or not. The bright phase lights only
         // the enabled ones, so a disabled button stays dark through the cycle. During electric
         // shock the start button is never lit.
         if (!bright)
@@ -83,13 +101,15 @@
 // The four buttons that begin a turn. feature_enablebuttons only enables them; their light comes
 // from the flashing.
 void feature_darkbuttons(game& g) {
-    for (const element button : turn_buttons)
-        shut(g, button);
+    for (const lamp& l : lamps)
+        if (l.part == role::turn)
+            shut(g, l.button);
 }
 
 void feature_enablebuttons(game& g) {
-    for (const element button : turn_buttons)
-        enable(g.p, button);
+    for (const lamp& l : lamps)
+        if (l.part == role::turn)
+            enable(g.p, l.button);
 }
 
 // Presses check this first and do nothing while the board chain runs, so a second chain never
